Each reply or error that the X11 code receives from xcb has to be released by hand, and the file does this with five separate std::free calls. Every function has to be laid out around its own call: results are parked in locals, conditions are nested, and an early return would leak. Reading the keyboard map is the worst case, because it also carries a hand-kept "already read" flag. Make the release of xcb answers automatic throughout the file and flatten the code that was shaped by it. Key names, grabs, window properties and the root event mask must come out as before.

The xcb reply functions and xcb_request_check return memory that the caller must free. The present code does that by hand in five places: after interning an atom, after reading a property, after reading the keyboard map, after checking each grab, and after asking for the root window's attributes. Each place is correct today, so this is not a bug hunt. The trouble is that the same ownership rule is written out five times, and each time it dictates the shape of the code around it.

The atom lookup shows the effect in a small form. It copies reply->atom into result, with a conditional for a missing reply, only so that the reply can be freed before result is tested. Then it tests result to decide whether to cache it, and returns it. Three statements exist because the reply must go before the function can leave. If the reply frees itself, the lookup can say directly that no reply or no atom means XCB_ATOM_NONE, and otherwise cache and return the atom.

property32 has the same shape on a larger scale. It declares values at the top so that there is something to return on every path, nests the copying inside a test of reply and reply->format, and frees the reply after that block. An early return on a wrong format would be the natural way to write it, but with a raw pointer that return would leak. The element loop then appends one value after another, although the data is already a contiguous array of quint32.

The keyboard map is the most awkward case. A static hash and a static bool named read work together to run a block once, and inside that block there is the setup, the request, a test, a loop, another test and finally the free. The insertion that matters sits four levels of indentation deep inside the function body. Two separate ideas are mixed here: how the map is read, and the fact that it is read only once.

The remedy is one owning type for everything xcb hands out. std::unique_ptr with a deleter that calls std::free does exactly this, and an alias template, XcbAnswer, keeps the declarations short. The deleter takes void *, so one struct serves the four reply types and xcb_generic_error_t alike. unique_ptr does not call its deleter for a null pointer, which suits both a failed request and a grab that succeeded without an error.

I considered a function that takes a reply and a callback and frees the reply afterwards, but that would only trade one kind of nesting for another. A separate wrapper class for each reply type would be more code than the duplication it removes. Passing std::free itself as the deleter through a function pointer would also work, but then every declaration has to supply it and each pointer carries an extra word. A stateless struct avoids both.

For the keyboard map I want the reading in a function of its own, readKeyNames, which returns the finished hash. The function that looks up a name then needs only a static const hash initialised from it. C++ already guarantees that such a local is initialised once, on the first pass through the declaration, so the read flag has no job left. The check for a missing connection stays in front of the declaration. A call without X11 therefore still returns an empty string and does not use up the one initialisation.

One property of the flag must survive: it is set before the request is made, so a request that fails is not repeated. The static hash behaves the same way, because readKeyNames returns an empty hash when there is no reply or when keysyms_per_keycode is 0, and that empty hash is kept. The only difference is in an exception thrown during the read, such as std::bad_alloc. Today the flag is already true at that point, whereas a static whose initialiser throws is tried again on the next call. That is acceptable, and probably never matters in practice.

Take a server whose min_keycode is 8 and whose map has 7 keysyms per key code, and ask for key code 45 with a first keysym of 0x6b. The present loop reaches it at i equal to 37, reads keysyms[259], finds 0x6b between 0x21 and 0x7e, and stores "k" under 45. The new loop uses the same index and the same two ranges, so the answer is "k" again. A key whose first keysym is 0xff0d lies outside both ranges, so it gives an empty string under both versions.

For property32, consider a window list with format 32 and a value length of 16 bytes. The present code computes a count of 4 and appends data[0] to data[3]. The new code builds the QList from the range data to data + 4, which holds the same four values in the same order. A property that does not exist comes back with format 0, so the old condition fails and values stays empty, while the new early return gives an empty list. A format 32 reply of length 0 gives an empty range and therefore an empty list too.

The grab check needs little change, but it belongs to the same purpose. For each cookie the error pointer is compared with nullptr, recorded in made[i], folded into all and then freed. With an owned error, made[i] is simply !error and the memory goes at the end of each iteration. It matters that the loop still visits every cookie: stopping at the first error would lose the knowledge of which grabs have to be undone. I keep both the array and the full loop.

In the root window's attributes the reply now lives until the end of the function instead of being freed before xcb_change_window_attributes. That is harmless, because mask is already a plain quint32 computed from your_event_mask and does not point into the reply. When there is no reply, the mask is still just XCB_EVENT_MASK_PROPERTY_CHANGE. In the atom lookup the reply likewise outlives the cache insertion, and the hash stores its own copy of the number.

Nothing changes for callers, since the new names stay local to this source file and no signature moves. LinuxGlobalHotKeys still gets its key names and grab results, and LinuxRunningApplications still gets its pids. The memory and cstdlib headers that the new type needs are probably included already, because std::free is in use, but that is worth confirming when it is built.

No new test is strictly needed, but the existing ones cover the right points. The hot key test searches for the key code named "k" and expects a grab to be refused while another client holds the combination under Num Lock, then to succeed later. That exercises the keyboard map and both outcomes of the grab check. The running applications test follows changing active window pids, which depends on property reads and on the root event mask. A run under a leak checker would be a sensible extra, since releasing memory is the whole subject here.

@@ -25,6 +25,14 @@
 constexpr quint16 kNumLockMask = 0x10; // Mod2, where every common keyboard map puts Num Lock
 constexpr quint16 kIgnoredMasks[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
 
+// Owns what xcb hands out (a reply or an error; null when there is none): it comes from malloc
+// and is the caller's to free.
+struct FreeDeleter {
+    void operator()(void *answer) const { std::free(answer); }
+};
+template <typename T>
+using XcbAnswer = std::unique_ptr<T, FreeDeleter>;
+
 xcb_connection_t *connection()
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -46,37 +54,53 @@
     const QByteArray key(name);
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(key.size()), key.constData()), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    if (result != XCB_ATOM_NONE)
-        cache.insert(key, result);
-    return result;
+    const XcbAnswer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(key.size()), key.constData()), nullptr));
+    if (!reply || reply->atom == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+    return *cache.insert(key, reply->atom);
 }
 
 // The 32-bit values of a window property (CARDINAL or WINDOW lists); empty when absent.
 QList<quint32> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    QList<quint32> values;
     if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
-        return values;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i)
-            values.append(data[i]);
-    }
-    std::free(reply);
-    return values;
+        return {};
+    const XcbAnswer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return QList<quint32>(data, data + count);
 }
 
 qint64 pidOfWindow(xcb_connection_t *c, xcb_window_t window)
 {
     const QList<quint32> pid = property32(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
     return pid.isEmpty() ? 0 : qint64(pid.first());
+}
+
+// The one-character names of the key codes, as the keyboard map gives them without modifiers,
+// read in one request; empty when the server does not answer.
+QHash<int, QString> readKeyNames(xcb_connection_t *c)
+{
+    QHash<int, QString> names;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const XcbAnswer<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), quint8(count)), nullptr));
+    if (!reply || reply->keysyms_per_keycode == 0)
+        return names;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    for (int i = 0; i < count; ++i) {
+        const xcb_keysym_t keysym = keysyms[i * reply->keysyms_per_keycode];
+        // Latin-1 keysyms are their own code points; nothing else has a one-character name.
+        if ((keysym >= 0x21 && keysym <= 0x7e) || (keysym >= 0xa1 && keysym <= 0xff))
+            names.insert(first + i, QString(QChar(char16_t(keysym))));
+    }
+    return names;
 }
 
 // Receives Qt's X11 events: key events of the grabbed combinations, and the root window's
@@ -202,28 +226,8 @@
     xcb_connection_t *c = connection();
     if (!c)
         return {};
-    // The keyboard map of every key code, read in one request the first time and kept (the
-    // hot keys' name table is built once, too).
-    static QHash<int, QString> names;
-    static bool read = false;
-    if (!read) {
-        read = true;
-        const xcb_setup_t *setup = xcb_get_setup(c);
-        const int first = setup->min_keycode;
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), quint8(count)), nullptr);
-        if (reply && reply->keysyms_per_keycode > 0) {
-            const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-            for (int i = 0; i < count; ++i) {
-                const xcb_keysym_t keysym = keysyms[i * reply->keysyms_per_keycode];
-                // Latin-1 keysyms are their own code points; nothing else has a one-character name.
-                if ((keysym >= 0x21 && keysym <= 0x7e) || (keysym >= 0xa1 && keysym <= 0xff))
-                    names.insert(first + i, QString(QChar(char16_t(keysym))));
-            }
-        }
-        std::free(reply);
-    }
+    // Read the first time and kept (the hot keys' name table is built once, too).
+    static const QHash<int, QString> names = readKeyNames(c);
     return names.value(keyCode);
 }
 
@@ -247,10 +251,9 @@
     bool made[std::size(kIgnoredMasks)];
     bool all = true;
     for (std::size_t i = 0; i < std::size(kIgnoredMasks); ++i) {
-        xcb_generic_error_t *error = xcb_request_check(c, cookies[i]);
-        made[i] = error == nullptr;
+        const XcbAnswer<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
+        made[i] = !error;
         all = all && made[i];
-        std::free(error);
     }
     if (!all) {
         // Another program holds the combination: leave it all to that program.
@@ -347,10 +350,9 @@
         return;
     events->activeWindowAtom = atom(c, "_NET_ACTIVE_WINDOW");
     // Add property changes to what this program hears of the root window, keeping what Qt asked.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, events->root), nullptr);
+    const XcbAnswer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, events->root), nullptr));
     const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
     xcb_change_window_attributes(c, events->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
